When a configuration fetch runs on a connection that the caller supplies, and earlier work on that port's queue delays it, the caller is told "check 61w FirData timeout!!!" after ten seconds. The exchange still runs later, though, and can replace the unit's FIR with a unit impulse after the fetch was reported as failed. Once a fetch has timed out, it should no longer start to replace the unit's FIR, and it should send no new configuration request. If the replacement is already under way when the time runs out, the caller should wait briefly longer and get its real result.

runOnWorker posts the exchange to the port's worker and waits on a future for kTaskWait, which is ten seconds. When that wait ends without a result, it returns code 3 and the caller moves on. The posted task is not told about this. It holds its own copies of ctx, devId and log, so it stays runnable for as long as the port's queue keeps it.

For a plain read, a late run would only waste time. This exchange can also write, however. When the decoded block has a firType other than 3, it builds a unit impulse and sends it with encodeFir in the set form. A task that runs after the time-out can therefore change what the unit does to its audio input, while the program believes that the fetch failed and nothing happened.

The case matters mainly for a connection the caller passes in. The header says that a connection opened by the call itself is closed again on failure, and a stopped port drops its queued tasks. A supplied port stays alive, and its worker runs tasks one at a time in the order posted. If earlier tasks hold the worker for longer than the wait, the exchange starts with nobody listening.

Take a supplied port whose worker is busy for 12 seconds, and a unit that reports firType 1. Under the present lines the caller gets code 3 at 10 seconds. At 12 seconds the task sets inUse, sends the getConfig request, decodes type 1 and writes the impulse to the unit. Under the new lines the caller still gets code 3 with the same text at 10 seconds, but at 12 seconds the task sees that the caller has left and returns before it sets inUse or sends anything.

A simple "cancelled" flag would cover that example but not the moment around the deadline. The task could check the flag, find it clear and start the write just as the caller sets it. The caller would then report a time-out for a replacement that really took place. The two sides need one decision that only one of them can win, so I use a single atomic state that leaves Waiting at most once, either to GivenUp or to Repairing, through a compare-and-exchange.

The caller tries giveUp when its ten seconds are over. If that succeeds, the task can no longer obtain beginRepair, so it cannot start the FIR write. If it fails, the task has already claimed the replacement, and the honest answer is the task's own result. What remains at that point is one write and a pause of 100 ms, so the caller waits once more, for at most kRepairWait, which is one second.

As a second example, suppose the task decodes firType 1 at 9.97 seconds and finishes its pause at about 10.07 seconds. Today the caller returns code 3 at 10 seconds, although the unit already has the new FIR. With the shared state, giveUp returns false, the second wait ends at about 10.07 seconds, and the caller receives code 0 with the impulse block. If even the extra second is not enough, the result is code 3 as before, so the total wait stays bounded at about 11 seconds.

I considered making kTaskWait longer instead. That only moves the deadline, because how long the queue holds the task depends on work this exchange knows nothing about. Removing the caller's port on a time-out would also stop the late task, but that port belongs to the caller and other work may be queued on it. PortContext offers no way for its users to withdraw a single posted task, so the task has to recognise for itself that it is no longer wanted.

The checks belong where something is about to be used. The first is at the start of the task, before inUse is touched, and it handles the queueing case. The second is in the connect loop, so that a late exchange does not keep trying for the rest of its two seconds. The third is just before the getConfig request goes out, because a connect attempt may itself have taken a while.

After the request is sent, I deliberately do not stop the reading. The supplied connection may be used for another fetch, and a reply left unread, or cut in the middle, would be the first thing that fetch finds. Its length skipping would then probably start at the wrong byte. Reading is already limited to three seconds by kConfigReadSeconds, so letting it end normally costs little. Only the FIR write-back is withheld after a time-out during that phase.

The replacement moves into its own function, repairFir, which keeps the claim, the impulse and the write together. Type 3 returns success at once and makes no claim, so a late result for such a unit changes nothing and the caller may leave freely. For another type the impulse still copies winType, maxTaps, freq0, freq1 and attDb, is still sent as block "5" on the input address, and still gets the 100 ms pause. A failed write still gives code 4 with the same text.

When fetchConfig is called on the port's own worker, the task runs inline and no future is involved. Nobody calls giveUp there, so the state can only go from Waiting to Repairing and the exchange behaves as it does now. The shared state is held by a shared pointer because a queued task may outlive the call that posted it.

The time-out text is needed in several places, so a small timedOut function builds that result for both the reading phase and the waiting caller. The abandoned task returns it as well, although its result goes to a promise whose future is already gone. The comment on kTaskWait calls ten seconds the longest wait, which stops being true, so it has to mention the extra second. No signature, result code or message that callers know changes.

A test should hold a supplied port's worker with a task that lasts longer than ten seconds, expect code 3, then let the worker go on and check that the fake unit receives neither a getConfig request nor a FIR write. A unit with type 3 and a unit with another type, both answering promptly, should still give code 0, and only the second should see a write. The race at the deadline is hard to time reliably through the socket, so I would check that part by reading the state transitions.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -17,8 +18,39 @@
 
 namespace {
 
-// Longest the caller waits for the exchange task: connect, read, the FIR write and queued sends.
+// How long the caller waits for the exchange task: connect, read, the FIR write and queued sends.
 constexpr auto kTaskWait = std::chrono::seconds(10);
+// Added once when kTaskWait ends while the unit's FIR is being replaced: one write and a short pause.
+constexpr auto kRepairWait = std::chrono::seconds(1);
+
+// What a waiting caller and its exchange task settle between them: either the caller gives up or the
+// task starts to replace the unit's FIR, whichever comes first. The other side then learns that it
+// came too late, so a replacement never starts after the caller has given up.
+class CallerWait
+{
+public:
+    // For the caller, when its time ran out. True: it may leave, the task starts no replacement.
+    // False: the task has started one already, and its result is worth a little more waiting.
+    bool giveUp() { return leaveWaiting(State::GivenUp); }
+
+    // For the task, right before it replaces the FIR. False: the caller has left, write nothing.
+    bool beginRepair() { return leaveWaiting(State::Repairing); }
+
+    // For the task, before it uses the port or the unit on behalf of the caller.
+    bool givenUp() const { return m_state.load() == State::GivenUp; }
+
+private:
+    enum class State { Waiting, GivenUp, Repairing };
+
+    // Waiting is left once; only the side that does it gets true.
+    bool leaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
 
 ConfigResult fail(int32_t code, std::string text)
 {
@@ -26,6 +58,12 @@
     r.code = code;
     r.text = std::move(text);
     return r;
+}
+
+// No reply in time; also what an exchange ends with when its caller has given up.
+ConfigResult timedOut()
+{
+    return fail(3, "check 61w FirData timeout!!!");
 }
 
 bool write(qimo::_Icom_helper& helper, const std::string& text, std::string& error)
@@ -39,7 +77,31 @@
     return true;
 }
 
-ConfigResult exchange(const qimo::PortPtr& ctx, const std::string& devId, FileLogger* log)
+// Replaces a FIR of another type than 3, in `fir` and in the unit. Code 0 when that is done or was
+// not needed; a caller that has given up gets no replacement, and the unit keeps its FIR.
+ConfigResult repairFir(qimo::_Icom_helper& helper, FirBlock& fir, CallerWait& wait)
+{
+    if (fir.firType == 3)
+        return {};
+    if (!wait.beginRepair())
+        return timedOut();
+
+    // Only type 3 is edited here: give the unit a unit impulse of that type.
+    FirBlock impulse;
+    impulse.winType = fir.winType;
+    impulse.maxTaps = fir.maxTaps;
+    impulse.freq0 = fir.freq0;
+    impulse.freq1 = fir.freq1;
+    impulse.attDb = fir.attDb;
+    fir = impulse;
+    std::string error;
+    if (!write(helper, encodeFir("5", inputAddr(), fir, true), error))
+        return fail(4, "ctx write failed. " + error);
+    qimo::sleepMs(100);
+    return {};
+}
+
+ConfigResult exchange(const qimo::PortPtr& ctx, const std::string& devId, FileLogger* log, CallerWait& wait)
 {
     const auto helper = ctx->helper();
     if (!helper)
@@ -51,18 +113,24 @@
         helper->connect(c);
         if (helper->isConnected())
             break;
+        if (wait.givenUp())
+            return timedOut();
         if (connecting.expired())
             return fail(6, "ctx connect timeout");
         qimo::sleepMs(10);
     }
 
     std::string error;
+    // The last point to leave without a request. Once it is sent, the reply is read even for a caller
+    // that has given up, so that the next exchange on this connection does not start with its bytes.
+    if (wait.givenUp())
+        return timedOut();
     if (!write(*helper, encodeGetConfig(devId), error))
         return fail(4, "ctx write failed. " + error);
 
     // Every reply is a 4-byte length and a JSON text; the length is skipped, not trusted, and the
     // text is complete when the bytes end with "}". A reply is consumed once it was read.
-    ConfigResult outcome = fail(3, "check 61w FirData timeout!!!");
+    ConfigResult outcome = timedOut();
     std::string rx;
     bool needLength = true;
     const qimo::Stopwatch reading = qimo::Stopwatch::start(kConfigReadSeconds);
@@ -109,33 +177,26 @@
                 return fail(1, "check 61w FirData Error. " + decoded.error);
 
             auto fir = std::make_shared<FirBlock>(decoded.value.fir);
-            if (fir->firType != 3) {
-                // Only type 3 is edited here: give the unit a unit impulse of that type.
-                FirBlock impulse;
-                impulse.winType = fir->winType;
-                impulse.maxTaps = fir->maxTaps;
-                impulse.freq0 = fir->freq0;
-                impulse.freq1 = fir->freq1;
-                impulse.attDb = fir->attDb;
-                *fir = impulse;
-                if (!write(*helper, encodeFir("5", inputAddr(), *fir, true), error))
-                    return fail(4, "ctx write failed. " + error);
-                qimo::sleepMs(100);
-            }
-            ConfigResult ok;
-            ok.fir = std::move(fir);
-            return ok;
+            ConfigResult result = repairFir(*helper, *fir, wait);
+            if (result.code == 0)
+                result.fir = std::move(fir);
+            return result;
         }
     }
     return outcome;
 }
 
-// Runs the exchange on the port's worker (inline when already there) and waits for it.
+// Runs the exchange on the port's worker (inline when already there) and waits for it. After a
+// time-out the task may still come up in the queue; it then leaves the unit as it is.
 ConfigResult runOnWorker(const qimo::PortPtr& ctx, const std::string& devId, FileLogger* log)
 {
-    auto task = [ctx, devId, log]() {
+    auto wait = std::make_shared<CallerWait>();
+    auto task = [ctx, devId, log, wait]() {
+        // Its turn came only after the caller had left: do not even mark the port as used.
+        if (wait->givenUp())
+            return timedOut();
         const uint8_t was = ctx->inUse().exchange(1);
-        ConfigResult r = exchange(ctx, devId, log);
+        ConfigResult r = exchange(ctx, devId, log, *wait);
         ctx->inUse().store(was);
         return r;
     };
@@ -144,8 +205,11 @@
     auto promise = std::make_shared<std::promise<ConfigResult>>();
     auto future = promise->get_future();
     ctx->post([promise, task]() { promise->set_value(task()); });
-    if (future.wait_for(kTaskWait) != std::future_status::ready)
-        return fail(3, "check 61w FirData timeout!!!");
+    if (future.wait_for(kTaskWait) != std::future_status::ready) {
+        // A replacement under way is not reported as a time-out: its result is due in a moment.
+        if (wait->giveUp() || future.wait_for(kRepairWait) != std::future_status::ready)
+            return timedOut();
+    }
     try {
         return future.get();
     } catch (const std::future_error&) {
